The document tests spend avoidable time opening example files. The page size test opens text.pdf again for its second page and mixed.pdf again for each of its four pages, and the three band tests each open text.pdf for themselves. Opening means parsing the PDF, and none of these tests is about opening a file twice. In a full run, the page size test should open each example file once, and the band tests should share one opening of text.pdf. Test names and checks must stay as they are, and a file that fails to open must still be reported with its error message.

The cost lies in where OpenDocument is called. In EachPageHasItsOwnSizeAndOrientation it stands inside the loop over kPageCases, so it runs once per page case and not once per file. The table has one entry per page, and text.pdf has two entries while mixed.pdf has four. The three DocumentBands tests each begin with the same call on text.pdf. I have no measurements, but opening a PDF is probably a large part of what the page size test does, because the rest of its loop body only reads a count and a PageInfo.

The repeated openings check nothing of their own. Each one gives a Document whose PageCount and Pages are then compared with the table, and those values belong to the file. Asking the same Document for page 0 and then for page 1 checks the same facts as asking two Documents. It is also closer to how a program would use a document with several pages.

For the page size test I keep the table flat and hold the current document outside the loop, together with the name of the file it came from. A new document is opened only when there is none yet or when the name differs from c.file. This relies on the cases of one file being neighbours, which they already are, and I state that in the comment above the table. If someone later separates them, the test stays correct and merely opens a file again.

Take the first three cases. Today "text page 1", "text page 2" and "gradient" cause three calls: text.pdf, text.pdf and gradient.pdf. With the new condition, the first case finds document null and opens text.pdf. The second finds opened equal to "text.pdf" and goes straight to the page count, and the third sees a different name and opens gradient.pdf. That is two calls for three cases. The four mixed.pdf cases go from four calls to one in the same way.

I considered two other shapes. A map from file name to Document would not depend on the order of the table, but it would keep every example open until the end of the test, which is more than a sorted table needs. Nesting the pages under their file would make the grouping explicit, but it would mean rewriting the whole table and the per-case names for the same result. Remembering one file is enough. I make opened a std::string so that the comparison with c.file compares characters and not pointers.

For the band tests the natural tool is a fixture with SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The class takes the name DocumentBands, so the full test names do not change and existing filters keep working. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. Merging them into one test would also save the openings, but it would lose the separate names and let one failure hide the others.

Sharing is only sound if the tests do not disturb each other. A Document is not safe for concurrent calls, but GoogleTest runs the tests of one process one after another, so the calls are serialised as the class requires. The tests call only RenderBand and Pages, and each has its own buffer and error string. One test sends requests that must be refused, and a later valid request on the same Document has to succeed anyway, which is what a host would expect too.

Failure to open needs care. Today each test asserts that the document is not null and prints the error. I store the message in openError_ and assert in SetUp, so a missing or broken text.pdf fails each band test with the reason. A fatal failure in SetUp also keeps the test body from running, so document_ is never dereferenced when null. In the page loop the ASSERT_NE stays directly after the opening, where it guards the lines below as before.

The shared document is released in TearDownTestSuite and not left to static destruction. The renderer library may have static objects of its own, and I do not want to depend on the order in which those are destroyed at exit. With a repeated run in one process, the suite setup opens the file afresh for each round. If a test runner starts a separate process per test, the band tests gain nothing, but they also open the file no more often than they do now.

No new test is needed, since the existing checks are what has to survive. The page count, sizes, rotation and orientation are still compared for every case. The refused requests still need their expected text, with error cleared before each request. The band below the page must still turn a buffer of 300 zero bytes into 300 bytes of 0xFF. The only other requirement is the <memory> header, because the file now names std::unique_ptr itself.

@@ -1,6 +1,7 @@
 // Opening documents: each page's own size and orientation, and clear errors
 // for everything that cannot be opened or rendered.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 // PDF pages become landscape in two ways here, by a wide MediaBox with rotate 0 and by /Rotate 90,
 // so both the size and the angle have to be right. Images get their size from pixels * 72 / dpi:
 // 240 x 120 at 300 dpi is 57.6 x 28.8 points, and 64 x 32 at 600 dpi is 7.68 x 3.84.
+// The cases of one file stand side by side, since the test opens a file only when its name differs
+// from that of the case before: text.pdf has two cases and mixed.pdf has four.
 const PageCase kPageCases[] = {
     {"text page 1", "text.pdf", 2, 0, kA4Width, kA4Height, 0, Orientation::Portrait},
     {"text page 2", "text.pdf", 2, 1, kA4Width, kA4Height, 0, Orientation::Portrait},
@@ -56,12 +59,18 @@
 };
 
 TEST(DocumentPages, EachPageHasItsOwnSizeAndOrientation) {
+  // Kept from one case to the next, so that a file with several cases is parsed once.
+  std::unique_ptr<Document> document;
+  std::string opened;  // the file that document was opened from
   for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const auto document = OpenDocument(ExamplePath(c.file), error);
-    // An ASSERT, since the lines below dereference the document.
-    ASSERT_NE(document, nullptr) << error;
+    if (document == nullptr || opened != c.file) {
+      std::string error;
+      document = OpenDocument(ExamplePath(c.file), error);
+      // An ASSERT, since the lines below dereference the document.
+      ASSERT_NE(document, nullptr) << error;
+      opened = c.file;
+    }
     // Has to hold before the page is indexed on the next line.
     ASSERT_EQ(document->PageCount(), c.pageCount);
     const PageInfo& page = document->Pages()[static_cast<std::size_t>(c.page)];
@@ -199,31 +208,43 @@
     {"buffer one byte short", 0, 600, 0, 0, 1000, 10, kRow, kRow * 9 + 124, "too small"},
 };
 
-TEST(DocumentBands, BadRequestsAreRefused) {
-  std::string error;
-  const auto document = OpenDocument(ExamplePath("text.pdf"), error);
-  ASSERT_NE(document, nullptr) << error;
+// Opens text.pdf once for all band tests. They run one after another, so the calls on the shared
+// document are serialised as Document requires.
+class DocumentBands : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { document_ = OpenDocument(ExamplePath("text.pdf"), openError_); }
+
+  // Released here and not at program exit, where the order of destruction is uncertain.
+  static void TearDownTestSuite() { document_.reset(); }
+
+  // A fatal failure here keeps the test body, which dereferences the document, from running.
+  void SetUp() override { ASSERT_NE(document_, nullptr) << openError_; }
+
+  static inline std::unique_ptr<Document> document_;
+  static inline std::string openError_;
+};
+
+TEST_F(DocumentBands, BadRequestsAreRefused) {
+  std::string error;
   for (const BandCase& c : kBandCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> buffer(c.bufferBytes);
     // Without this, a message left by the previous case could satisfy the check below.
     error.clear();
-    EXPECT_FALSE(document->RenderBand(c.page, c.dpi, c.x, c.y, c.width, c.height, Format::Mono1, buffer,
-                                      c.bytesPerLine, error));
+    EXPECT_FALSE(document_->RenderBand(c.page, c.dpi, c.x, c.y, c.width, c.height, Format::Mono1, buffer,
+                                       c.bytesPerLine, error));
     EXPECT_THAT(error, HasSubstr(c.expected));
   }
 }
 
-TEST(DocumentBands, ExactBufferAndRowPaddingAreHonoured) {
-  std::string error;
-  const auto document = OpenDocument(ExamplePath("text.pdf"), error);
-  ASSERT_NE(document, nullptr) << error;
+TEST_F(DocumentBands, ExactBufferAndRowPaddingAreHonoured) {
+  std::string error;
   constexpr int kWidth = 1001;  // 126 bytes, the last holding one pixel
   constexpr int kHeight = 4;
   constexpr std::uint8_t kMarker = 0xA5;
   // No padding after the last row: the exact minimum is enough.
   std::vector<std::uint8_t> buffer(kRow * (kHeight - 1) + RowBytes(Format::Mono1, kWidth), kMarker);
-  ASSERT_TRUE(document->RenderBand(0, 600, 0, 0, kWidth, kHeight, Format::Mono1, buffer, kRow, error)) << error;
+  ASSERT_TRUE(document_->RenderBand(0, 600, 0, 0, kWidth, kHeight, Format::Mono1, buffer, kRow, error)) << error;
   for (std::size_t row = 0; row < kHeight; ++row) {
     // Byte 125 holds pixel 1000 in its top bit and seven surplus bits, so 0xFF means that the
     // whole byte was written as white over the marker.
@@ -236,17 +257,15 @@
   }
 }
 
-TEST(DocumentBands, BandBeyondThePageIsPaper) {
-  std::string error;
-  const auto document = OpenDocument(ExamplePath("text.pdf"), error);
-  ASSERT_NE(document, nullptr) << error;
+TEST_F(DocumentBands, BandBeyondThePageIsPaper) {
+  std::string error;
   // Rows count from 0, so page.height is the first row below the page and the whole band lies off
   // it.
-  const PixelSize page = PagePixels(document->Pages()[0], 600);
+  const PixelSize page = PagePixels(document_->Pages()[0], 600);
   // Filled with 0, which is black, so the white expected below must have been written by the call.
   // A row is 10 pixels of 3 bytes.
   std::vector<std::uint8_t> buffer(30 * 10, 0);
-  ASSERT_TRUE(document->RenderBand(0, 600, 0, page.height, 10, 10, Format::Rgb24, buffer, 30, error)) << error;
+  ASSERT_TRUE(document_->RenderBand(0, 600, 0, page.height, 10, 10, Format::Rgb24, buffer, 30, error)) << error;
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(30 * 10, 0xFF));
 }
 
